When copyWith is given complete new data, the copy keeps the stored universe even if the new data's universe tag names a different one. universe() then answers with the old world, although the content belongs to another.

A preset should follow its data: if the replacement names a universe other than both the previous data's and the stored one's, the copy should hold no stored universe, so that universe() answers from the new tags. The stored universe must stay when the new data names no universe or the same one as before, when the stored universe has no tag, and for changes of single fields.

The data branch of copyWith returns Preset(*changes.data, m_universe). It replaces the data as a whole, tags included, but passes the stored universe on without comparing it with anything. The comment above it says so openly: the stored universe stays that of this preset. That is right as long as the new data belongs to the same world, and wrong as soon as its universe tag names another one.

The consequence shows in universe(). It returns *m_universe whenever a universe is stored, and it consults the tags only when there is none. So after such a copy the preset has two answers to one question: its tags name the new world, and universe() names the old one. Items belong to the universe whose tag equals the value of their own universe tag, so the tags are the authority on where the content lives, and the stored object is the one that is out of date.

Take a preset whose data has the tags category=User and universe=Harbor, stored with a universe that has the tag Harbor and the display name "Harbor Tales". I call copyWith with data tagged category=User and universe=Desert. Today the copy's storedUniverse() is still the Harbor object, and universe() returns it with the display name "Harbor Tales". After the change storedUniverse() is empty, and universe() falls through to the tags. Preset declares that fallback as a universe made from the tags with the universe tag's value as its name, so both the tag and the display name are "Desert".

The decision belongs in copyWith and not in universe(). If universe() compared the tags with the stored object on every call, it would also overrule presets that were deliberately constructed with a universe their tags do not name. The preset bloc, for example, builds an empty preset from one universe's tag and passes the selected universe alongside it, and those two need not be the same object. A constructor that checked the pair would have the same effect. Replacing the data is the moment at which the content can move, so that is where I compare.

Dropping the stored universe on every data replacement would be shorter, but it loses too much. The stored object can have an id, a production code and a proper display name, while a universe derived from tags has no id and takes the bare tag value as its name. A replacement that stays in the same world, probably the usual case, would turn "Harbor Tales" into "Harbor" for no reason. So the stored universe goes only when the new data really names another one.

For the comparison I need three values: the universe tag of the old data, that of the new data, and the tag of the stored universe. Comparing only the new tag with the stored one is not enough. Suppose a preset is stored with the Harbor universe while its data is already tagged Desert, and the replacement is tagged Desert as well. The data has not moved, so the pairing somebody chose should survive. movesToOtherUniverse therefore returns false when the old and the new tag agree, and compares with the stored tag only after that.

Missing information has to count as no move. New data without a universe tag says nothing about where it belongs, so the stored universe remains the best answer. The same holds for an empty value: the preset bloc falls back to an empty text when the event's universe has no tag, so an empty tag value probably can reach this code. namedUniverseTag returns nullopt for both the missing and the empty value, which keeps the later comparisons to one kind of "none".

The stored universe can lack a tag too, because only a universe built with a tag list has one. With no stored tag there is nothing to compare the new tag against, and the object may well be the universe the new data names. I keep it in that case. An empty stored tag gets the same treatment. Otherwise the comparison is exact, including letter case, because membership in a universe is defined by equality of the tag values.

The tag getter normally reports a missing universe tag. Here a missing tag is an ordinary input to a comparison and not a fault, so namedUniverseTag passes false for reportWhenNotFound and nullopt as the default. Otherwise a copy of an untagged preset would start to produce reports that it does not produce today. The helper takes an SRAliasTagItemList directly, so I include that header by name instead of relying on another header to bring it in.

The other branch of copyWith needs no check. Preset::Changes has no member for tags, so a new name, new scenes or a new id cannot change the universe the data names, and passing m_universe on stays correct. I only add a comment there, so that the difference between the two branches looks intended. overWriteWith builds on copyWith, and the file comment describes it as giving one preset's content another's id. That is a change of a single field, so it should take this second branch.

Callers can notice one thing: after a move, storedUniverse() is empty where it used to hold the old universe, and the universe that universe() derives has no id. Code that reads storedUniverse() straight after replacing the data still has to be checked for coping with none, although its type is already optional and the constructor defaults it to nullopt. Equality between presets looks only at the data, so comparisons give the same results as before.

A test should pin the Harbor to Desert case through both storedUniverse() and universe(), because operator== would not reveal a wrong universe. It should also pin the cases in which the stored object stays: new data with the same tag, new data with no universe tag or an empty one, a stored universe without a tag, and a preset already tagged Desert but stored with Harbor whose new data is tagged Desert again. A last case should change only newPresetName and check that the stored universe is still there.

@@ -1,18 +1,64 @@
 /*
  * Answers questions about a preset from its data and tags, and makes changed copies of it. The
  * category tag decides whether it is a factory preset, and the universe tag supplies a universe
- * when none was stored. Copies go through copyWith, which hands the stored universe on;
- * overWriteWith builds on it to give one preset's content another's id.
+ * when none was stored. Copies go through copyWith, which hands the stored universe on unless
+ * complete new data moves the preset to another universe; overWriteWith builds on it to give one
+ * preset's content another's id.
  */
 #include "common/entities/preset.h"
 
 #include "common/extensions/string_extension.h"
 #include "common/utils/alias_tag_handling/sr_alias_tag_getter.h"
+#include "common/utils/alias_tag_handling/sr_alias_tag_item_list.h"
 #include "common/utils/text_forms.h"
 
 namespace sonorell {
 
 namespace {
+
+// The universe tag's value; none when the tag is missing or empty, since neither names a
+// universe. The value only serves a comparison, so a missing tag is not reported.
+std::optional<QString> namedUniverseTag(const SRAliasTagItemList& tags)
+{
+    std::optional<QString> tag = SRAliasTagGetter(tags).getUniverseTagValue(std::nullopt, false);
+    if (tag && tag->isEmpty()) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// Whether new data takes a preset out of its stored universe. Where a tag is missing the answer
+// is no: the stored universe is then the best knowledge there is.
+bool movesToOtherUniverse(
+    const Universe& stored, const SRAliasTagItemList& oldTags, const SRAliasTagItemList& newTags)
+{
+    const std::optional<QString> newTag = namedUniverseTag(newTags);
+    if (!newTag) {
+        return false;
+    }
+    // A preset may be stored with a universe that its tags do not name. Data that names the same
+    // universe as before leaves such a pairing alone.
+    if (newTag == namedUniverseTag(oldTags)) {
+        return false;
+    }
+    // Only a universe built with a tag list has a tag to compare with.
+    const std::optional<QString>& storedTag = stored.tag();
+    if (!storedTag || storedTag->isEmpty()) {
+        return false;
+    }
+    return *storedTag != *newTag;
+}
+
+// The universe to store beside new data: the one stored so far, or none after a move, so that
+// Preset::universe() answers from the new tags.
+std::optional<Universe> universeForNewData(const std::optional<Universe>& stored,
+    const SRAliasTagItemList& oldTags, const SRAliasTagItemList& newTags)
+{
+    if (stored && movesToOtherUniverse(*stored, oldTags, newTags)) {
+        return std::nullopt;
+    }
+    return stored;
+}
 
 // An absent value goes to textForm as an invalid QVariant, so present and absent values take the
 // same path to their text.
@@ -46,8 +92,9 @@
 
 Universe Preset::universe() const
 {
-    // A stored universe wins over the tags. Without one, the universe below is built anew on each
-    // call and not kept.
+    // A stored universe wins over the tags, even where they name another one; copyWith drops it
+    // when new data moves the preset. Without one, the universe below is built anew on each call
+    // and not kept.
     if (m_universe) {
         return *m_universe;
     }
@@ -81,10 +128,11 @@
 
 Preset Preset::copyWith(const Changes& changes) const
 {
-    // Complete new data replaces the old as a whole, yet the stored universe stays that of this
-    // preset.
+    // Complete new data replaces the old as a whole, tags included. The stored universe stays
+    // that of this preset unless the new tags name another one.
     if (changes.data) {
-        return Preset(*changes.data, m_universe);
+        return Preset(*changes.data,
+            universeForNewData(m_universe, m_data.tags(), changes.data->tags()));
     }
     // Designated initialisers must follow the order in which the target struct declares its
     // fields, so a new field cannot simply be added at the end.
@@ -96,6 +144,7 @@
                       .scenes = changes.scenes,
                       .soundPanelName = changes.soundPanelName,
                       .sounds = changes.sounds }),
+        // None of these changes touches the tags, so the preset cannot leave its universe here.
         m_universe);
 }
 
